FlowLayout ignores its own alignment. Calling the inherited setAlignment() on the layout changes nothing: the block of columns is always centred and the rows always start at the top. Pages that want cells flush with one side, or rows at the bottom of a tall area, cannot get them.

The layout should honour left, right, horizontally centred, justified, top, vertically centred and bottom alignment. Side-aligned and justified rows should hold as many cells as truly fit, and heightForWidth() must agree with the result. A layout without an alignment must look exactly as it does today.

FlowLayout inherits alignment() and setAlignment() from QLayoutItem, so a caller can already ask for a left-aligned layout, and the request compiles. Nothing in the placement acts on it. doLayout() computes a single offset that centres the columns, and setGeometry() passes its rect straight to doLayout(), whose y starts at area.y(). The stored flag is silently ignored, and that is the gap I want to close.

The inherited property is the right way to expose this. A separate setter would need a declaration in the class, and it would leave two notions of alignment on one object, one of which does nothing. With alignment() as the source, the unset value can keep meaning what the layout does now, which is centred across and starting at the top. AlignHCenter and AlignTop then simply name those defaults.

The horizontal part cannot be solved by changing only the offset. The present column count divides the width by cellWidth plus two gaps, which suits a centred block because it reserves a gap on both sides of each cell. For a row that starts at the left edge this reserves too much. Gaps are needed only between cells, so the number that fits is the width plus one gap, divided by cellWidth plus one gap.

Width 530 with cellWidth 100 and gap 6 shows the difference. The present lines get 530 / 112, which is 4 columns, and an offset of 65, so cells sit at 65, 171, 277 and 383. A fifth at 489 would end at 589 and wraps. Under AlignLeft the cells start at 0 and step by 106, so the fifth sits at 424 and ends at 524, inside the width. Forcing it onto a second row would leave an obvious hole.

The consequence is that alignment can change the number of rows, and with it the height. For five items of height 40 without margins, the centred arrangement needs 86 pixels at width 530, while the left-aligned one needs 40. heightForWidth() goes through doLayout() too, so it reports the matching value as long as the alignment is read there and not in setGeometry() alone. Its comment says only the width decides where rows wrap, and that needs correcting.

The wrap test needs care as well. It compares the position just past a cell with area.right(), and QRect::right() is one less than x plus width. A cell that ends exactly at the edge is therefore treated as crossing it. A full right-aligned row of two or more cells always has its last cell ending exactly there, so under the present comparison that cell would always be pushed onto the next row.

I could loosen the comparison for everyone, but that would move cells in some centred layouts. With gap 0, width 200 and cellWidth 100, the second cell ends at 200, which is greater than 199, so it wraps today. A layout with no alignment has to keep its present result, so the limit becomes part of what is worked out per alignment. The centred case keeps area.right(), and the other three allow one pixel more, which is the true edge.

That leaves three values that differ by alignment: the offset of the first cell, the distance from one cell to the next, and the right limit. I want them computed together in a file-local helper that returns a small struct, because they only make sense as a set. The loop in doLayout() then stays a single loop that does not know about alignment. Separate branches inside the loop would be harder to check against the existing behaviour.

For width 500, cellWidth 100, gap 6 and at least four items, the present cells sit at 50, 156, 262 and 368, and the default keeps those positions. AlignLeft gives 0, 106, 212 and 318. AlignRight has an offset of 82, giving 82, 188, 294 and 400, so the fourth cell ends at 500. AlignJustify shares the spare 82 pixels among three gaps, 27 each, which gives 0, 133, 266 and 399.

In the right-aligned case the column count is capped by the number of items, so a short single row still touches the right edge. In later, partly filled rows the cells keep to the same columns and start from the left one, as the centred arrangement does. Justified rows deliberately ignore the item count: two items in a wide page keep the columns of a full row instead of flying to opposite edges. Integer division can leave the last justified column a few pixels short of the right edge, which I accept in exchange for even gaps.

When not even one cell fits, the helper still assumes one column. At width 80 with cellWidth 100, the centred offset stays at -10, AlignLeft gives 0 and overhangs on the right, and AlignRight gives -20 and overhangs on the left. If cellWidth and gap are both zero, the new division has to be guarded, just as the present one is guarded by step > 0.

Vertical placement belongs in setGeometry(), since measuring has no spare height to share out. For AlignBottom and AlignVCenter it can ask heightForWidth() for the needed height and lower the top of the rect by all or half of the difference. Four items of height 40 in a 300-pixel-high rect without margins start at y 260 or 130 instead of 0. If the rows are taller than the rect, the difference is clamped to zero and they start at the top. Other alignments skip the extra pass.

Two limits deserve a comment. Left and right mean the physical sides, whatever the widget's layout direction, because cells are placed left to right in any case. Also, QLayoutItem::setAlignment() only stores the flag, so a caller that changes it on a laid-out widget has to call invalidate() itself. ImageListWidget uses the layout for its slabs and reads spacing() and item positions from it; it probably sets no alignment, but that is worth checking, because a flag that was harmless before would now take effect.

A test should first pin the default: the same positions and height with no alignment, and again with AlignHCenter and AlignTop. It should then check the width 500 positions for the three other horizontal alignments, and a right-aligned row whose last cell ends exactly on the edge without wrapping. Width 530 should show five cells in one left-aligned row, with heightForWidth() agreeing. Bottom and centred rows need one case with spare height and one where the rect is too short, and nonzero margins would confirm that the bottom margin is kept.

@@ -1,8 +1,12 @@
 /*
  * Keeps layout items in a map keyed by their position and places them as equal-width cells in
- * centred, wrapping rows. addItem(), takeAt() and the move and swap operations keep the keys
- * gapless and call invalidate() after each change, so the next setGeometry() reruns doLayout().
+ * wrapping rows. addItem(), takeAt() and the move and swap operations keep the keys gapless and
+ * call invalidate() after each change, so the next setGeometry() reruns doLayout().
  * heightForWidth() runs the same pass without moving anything.
+ *
+ * The layout's own alignment() places the rows: centred and at the top when it is unset, otherwise
+ * at the side it names, with AlignJustify widening the gaps to fill the width. The inherited
+ * setAlignment() only stores the flags, so a caller that changes them later calls invalidate().
  */
 #include "pages/FlowLayout.h"
 
@@ -16,6 +20,51 @@
 
 // Used when the style leaves layout spacing to its per-control rules (it answers -1).
 constexpr int FallbackSpacing = 6;
+
+// How the cells of every row are placed across the area.
+struct RowPlan
+{
+    int offset;     // from the area's left edge to the first cell
+    int advance;    // from the left edge of one cell to that of the next
+    int rightLimit; // a cell whose x plus width exceeds this starts the next row
+};
+
+// Left and right are the physical sides whatever the layout direction, because cells always run
+// from left to right.
+RowPlan planRows(Qt::Alignment alignment, const QRect &area, int cellWidth, int gap, int count)
+{
+    const int width = area.width();
+    const int packed = cellWidth + gap;
+    // Gaps are needed only between cells, so n cells take n * packed - gap. One column is always
+    // assumed, even where it overhangs.
+    const int fitting = packed > 0 ? qMax((width + gap) / packed, 1) : 1;
+    // QRect::right() is one less than x plus width; these rows may end exactly at the edge.
+    const int edge = area.right() + 1;
+
+    if (alignment.testFlag(Qt::AlignLeft))
+        return {0, packed, edge};
+
+    if (alignment.testFlag(Qt::AlignRight)) {
+        // Fewer items than columns still end at the right edge.
+        const int columns = qMin(fitting, count);
+        return {width - (columns * packed - gap), packed, edge};
+    }
+
+    if (alignment.testFlag(Qt::AlignJustify)) {
+        // Shares the spare width of a full row among its gaps. The item count plays no part, so a
+        // few items keep the columns of a full row instead of spreading to both edges.
+        const int spare = width - (fitting * packed - gap);
+        const int widening = fitting > 1 ? spare / (fitting - 1) : 0;
+        return {0, packed + widening, edge};
+    }
+
+    const int step = cellWidth + 2 * gap;
+    const int columns = step > 0 ? qMin(width / step, count) : count;
+    // Centres the cells without their gaps; integer division, so an odd remainder leans left.
+    // When not even one cell fits the offset is negative and the single column overhangs.
+    const int offset = (width - qMax(columns, 1) * cellWidth) / 2;
+    return {offset, packed, area.right()};
+}
 
 } // namespace
 
@@ -98,7 +147,8 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
-    // A zero-height rect is enough, because only the width decides where rows wrap.
+    // A zero-height rect is enough, because only the width and the horizontal alignment decide
+    // where rows wrap.
     return doLayout(QRect(0, 0, width, 0), true);
 }
 
@@ -120,7 +170,15 @@
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    doLayout(rect, false);
+    QRect placed = rect;
+    const bool toBottom = alignment().testFlag(Qt::AlignBottom);
+    // Rows start at the top by default; only these two need to know the height of the rows first.
+    if (toBottom || alignment().testFlag(Qt::AlignVCenter)) {
+        // Rows taller than rect leave no spare height and start at the top as well.
+        const int spare = qMax(rect.height() - heightForWidth(rect.width()), 0);
+        placed.setTop(rect.top() + (toBottom ? spare : spare / 2));
+    }
+    doLayout(placed, false);
 }
 
 bool FlowLayout::swapWithPrevious(int position)
@@ -175,35 +233,29 @@
     if (m_items.isEmpty())
         return 0;
 
-    // Every cell steps by the first item's width; the page slabs all share one size.
+    // Every cell counts as wide as the first item; the page slabs all share one size.
     const int cellWidth = m_items.first()->sizeHint().width();
     const int gap = spacing();
-    const int step = cellWidth + 2 * gap;
-    const int columns = step > 0 ? qMin(area.width() / step, count()) : count();
-    // Centres the cells without their gaps; integer division, so an odd remainder leans left.
-    // When not even one cell fits the offset is negative and the single column overhangs.
-    const int offset = (area.width() - qMax(columns, 1) * cellWidth) / 2;
-
-    int x = area.x() + offset;
+    const RowPlan plan = planRows(alignment(), area, cellWidth, gap, count());
+
+    int x = area.x() + plan.offset;
     int y = area.y();
     int rowHeight = 0;
     for (QLayoutItem *item : m_items) {
-        int nextX = x + cellWidth + gap;
-        // A row ends once a cell would cross the right edge, but the first cell of a row is always
-        // placed. With width 500 from x 0, cellWidth 100, gap 6 and at least four items, the
-        // offset is 50 and cells sit at 50, 156, 262 and 368; the fifth, at 474, would end at 574,
-        // so it starts the next row.
-        if (nextX - gap > area.right() && rowHeight > 0) {
-            x = area.x() + offset;
+        // A row ends once a cell would cross the right limit, but the first cell of a row is always
+        // placed. Centred, with width 500 from x 0, cellWidth 100, gap 6 and at least four items,
+        // the offset is 50 and cells sit at 50, 156, 262 and 368; the fifth, at 474, would end at
+        // 574, so it starts the next row.
+        if (x + cellWidth > plan.rightLimit && rowHeight > 0) {
+            x = area.x() + plan.offset;
             y += rowHeight + gap;
             rowHeight = 0;
-            nextX = x + cellWidth + gap;
         }
         const QSize size = item->sizeHint();
         if (!measureOnly)
             item->setGeometry(QRect(QPoint(x, y), size));
         rowHeight = qMax(rowHeight, size.height());
-        x = nextX;
+        x += plan.advance;
     }
     // y starts below the top margin, so the result counts both margins plus every row and the gaps
     // between rows.
